SettingsReader::read holds its mutex while it parses and validates a settings text it has not accepted before. The kept statement also stays on its row for that time, which holds the file's read snapshot. Other threads using the same reader wait for a parse they may not need, and a text that fails causes this on every read. Parsing should happen with neither held. Answers and error sentences must stay as they are. Two threads that meet the same new text may each parse it. read_settings and the reader should also share one way of fetching the row.

SettingsReader::read does two jobs as one. It fetches the text of row 1 through a kept statement, then decides what the text means, either from the remembered parse or through parse_row. The mutex is taken as a lock_guard after the column is read and lives until the function returns, so parse_row runs inside it. The ResetAfter guard fires only when the function exits, so the statement is still on the row during the parse. The comment there says what that costs: a statement left stepping holds the file's read snapshot.

A remembered text needs only a string comparison and a copy of settings_, so the lock is short. Everything else pays for parsing and validation while other threads queue on mu_. The worst case is a stored text that does not parse. It leaves settings_ empty by design, so each later read fails the hit test, parses again under the mutex, and all concurrent requests go through one at a time. A bad row then slows down the very requests that only want to report it.

The mutex protects only text_ and settings_. parse_row takes a string_view and returns a value, so it needs neither of them. What does tie the parse to the statement is the view itself: column_view gives a view that is valid only until the next step, reset or read of that column. To let the row go before parsing I need an owned copy. The present code already copies the text into text_ after each parse, so I make that copy earlier, in a local string, and move it into text_ at the end. A hit still compares against the view and copies no text.

The order I settle on is to fetch the row, lock, and compare. On a hit the function returns a copy of settings_ while still holding the lock. Otherwise it unlocks, copies the text into unseen, resets the statement, parses, locks again and stores the result. A unique_lock expresses this without nesting. I keep the ResetAfter guard, because the early returns and any exception still depend on it. On the parsing path it resets a second time, which is harmless, since reset only clears the last run and the bound parameters, and this SELECT has no parameters.

Releasing the mutex opens a window between the comparison and the update, so I check what can happen in it. Two threads may both miss on the same new text and both parse it; they store equal results, and the cost is one redundant parse. A thread whose connection read an older text may also finish last and put that older text back. That is safe because text_ and settings_ are replaced together under the lock, and a hit requires the row's current text to equal text_. The next reader of the newer text misses and parses it again, but it cannot receive settings that belong to another text.

I considered making later threads wait for a parse already in progress, so that a new text is parsed only once. That needs extra shared state in the class, and it brings back the waiting I want to remove. I also considered leaving the remembered pair alone when a text fails, which would keep the last good parse. The class describes text_ as the row's text last parsed, so I keep the existing rule: text_ is updated even on failure and settings_ is cleared.

Take a reader that remembers text A, while the row has just changed to a valid text B. One thread reads B and starts parsing. A second thread, whose connection still reads A, reaches the mutex. Under the present code it blocks at the lock_guard until the first thread has finished, and by then text_ holds B, so it has to parse A again. With the new order the mutex is free during the parse of B, so if the second thread arrives in that time it matches A and returns a copy of settings_ immediately.

For a failing text, suppose the row holds {"theme":"light" with no closing brace. Today parse_row returns an error while mu_ is held, text_ becomes that string, settings_ is empty, and the next read repeats all of it under the lock. Afterwards the caller gets the same error, text_ and settings_ end in the same state, and the next read still parses again. The difference is that concurrent reads of this row can now parse side by side.

Separating the fetch from the parse also exposes a duplication. read_settings and the reader both step, check for an absent row, read column 0 and turn each database error into the store sentence. I put that in one helper, row_text, which gives an optional view, where an empty optional means no row. Both callers keep answering Settings{} in that case. read_settings goes on parsing straight from the view: its statement is local and it takes no mutex, so a copy would gain little there.

A test should drive one reader through a sequence on the same store: no row, a valid text, a different valid text, a broken text, then the first valid text again, checking each answer against read_settings. That pins down that a failure is never answered from the remembered settings and that a stale pair is never used. A second test should run several threads, each with its own connection because a connection belongs to one thread, sharing one reader while the row alternates between two records, and require every answer to equal one of the two. It is most useful under a thread sanitizer. I would not assert on timing.

@@ -2,11 +2,15 @@
  * Keeps the settings as the single row 1 of `preferences`. load_settings opens the workspace store
  * and hands it to read_settings, which selects that row, gives the defaults when it is absent and
  * otherwise parses and validates the text through parse_row. SettingsReader::read does the same
- * with a statement kept prepared on the connection, resets it on every exit and, under its mutex,
- * reuses the parse of a text it has already accepted. store_settings validates, serializes and
- * upserts row 1.
+ * with a statement kept prepared on the connection and reuses the parse of a text it has already
+ * accepted. Its mutex covers only the remembered text and settings: any other text is copied and
+ * the statement reset before the parse. Both fetch the row through row_text. store_settings
+ * validates, serializes and upserts row 1.
  */
 #include "workspace/settings_store.h"
+
+#include <string_view>
+#include <utility>
 
 #include "records/store.h"
 
@@ -28,6 +32,17 @@
 
 namespace {
 
+// Steps `select` and gives the text of row 1, or nothing when there is no row. The view points
+// into the statement: it is gone at the next step or reset.
+std::expected<std::optional<std::string_view>, std::string> row_text(Statement& select) {
+    auto row = select.step();
+    if (!row) return std::unexpected(store_error(row.error()));
+    if (!*row) return std::nullopt;
+    auto text = select.column_view(0);
+    if (!text) return std::unexpected(store_error(text.error()));
+    return *text;
+}
+
 std::expected<Settings, std::string> parse_row(std::string_view text) {
     auto settings = parse_stored_settings(text);
     // Any parse defect collapses to the store sentence, while a rule broken by a well-formed
@@ -42,38 +57,43 @@
 std::expected<Settings, std::string> read_settings(Database& store) {
     auto select = store.prepare(select_settings);
     if (!select) return std::unexpected(store_error(select.error()));
-    auto row = select->step();
-    if (!row) return std::unexpected(store_error(row.error()));
+    auto text = row_text(*select);
+    if (!text) return std::unexpected(text.error());
     // No row means nothing was ever saved, so the defaults are answered without parsing or
     // validation.
-    if (!*row) return Settings{};
-    auto text = select->column_view(0);
-    if (!text) return std::unexpected(store_error(text.error()));
-    return parse_row(*text);
+    if (!*text) return Settings{};
+    return parse_row(**text);
 }
 
 std::expected<Settings, std::string> SettingsReader::read(Database& store) {
     auto select = store.prepare_kept(select_settings);
     if (!select) return std::unexpected(store_error(select.error()));
     Statement& st = **select;
-    // Reset whatever happens: a statement left stepping holds the file's read snapshot.
+    // Reset whatever happens: a statement left stepping holds the file's read snapshot. When the
+    // text has to be parsed, the reset below comes sooner and this one finds nothing left to do.
     struct ResetAfter {
         Statement& st;
         ~ResetAfter() { st.reset(); }
     } reset{st};
-    auto row = st.step();
-    if (!row) return std::unexpected(store_error(row.error()));
-    if (!*row) return Settings{};
-    auto text = st.column_view(0);
-    if (!text) return std::unexpected(store_error(text.error()));
-    std::lock_guard lock(mu_);
+    auto text = row_text(st);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return Settings{};
+    std::unique_lock lock(mu_);
     // A hit needs a good earlier parse: a text that failed leaves settings_ empty and is parsed
     // again on the next read.
-    if (settings_ && *text == text_) return *settings_;
-    auto settings = parse_row(*text);
+    if (settings_ && **text == text_) return *settings_;
+    lock.unlock();
+    // Parsing needs neither the mutex nor the row, so it works on a copy with both let go: no
+    // other reader waits for it and no read snapshot is held.
+    std::string unseen(**text);
+    st.reset();
+    auto settings = parse_row(unseen);
+    // Another thread may have stored its own result meanwhile. Text and settings are replaced
+    // together, so the worst outcome is one more parse later, never settings of another text.
+    lock.lock();
     // text_ is updated even on failure, and settings_ is cleared first so a failing text is never
     // answered from the cache.
-    text_.assign(*text);
+    text_ = std::move(unseen);
     settings_.reset();
     if (settings) settings_ = *settings;
     return settings;
